When a value is turned into a fresh JSON string, that string starts empty and grows while the value is being written. A large payload is therefore reallocated and its finished part copied several times, although the complete value is known before the first character is written. We want `write_value` to have enough room for the whole text before it starts writing, whatever kinds of values are nested inside. The JSON must stay byte for byte the same, and writers that append to a caller's string should leave its growth to the caller.

`write_value` default-constructs `out`, passes it to `append_value` and returns it. Nothing tells the string how long the text will become, so its capacity follows the appends. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. With a library that starts at 15 inline characters and doubles, a text of about 10,000 characters built from small pieces goes through roughly ten such steps.

That work is avoidable, because `write_value` receives the complete `Value`. Gateway payloads and the login request body are both built through this function, so the payload size is decided by the caller and can be large. The natural place for the reservation is directly before the call to `append_value`, where `out` is still empty and nothing has to be copied.

To reserve, I need a size that is never too small. I add a counting walk, `value_size`, which visits the same storage as `append_value` and adds up lengths. A rough guess, such as a fixed number of characters per element, would be shorter, but one long string or one string full of control characters would defeat it. A walk that counts covers every alternative of the variant.

Strings are the part where the count depends on the content. The present `kNeedsEscape` table only says whether a byte needs an escape, not how long that escape is. The length does differ: the quote, the backslash and the five named controls take two characters, while the other bytes below 0x20 take the six characters of the `escape` array. I therefore replace the boolean table with `kWrittenSize`, which holds 1, 2 or 6.

I prefer one table to a second one beside the first, because two tables could disagree about which bytes are escaped. `append_string` then skips a byte when `kWrittenSize[c] == 1`, which is true for exactly the bytes where `kNeedsEscape[c]` is false today. Bytes from 0x80 up and DEL keep the value 1 from `table.fill(1)`, so they are still copied as they are. The two-character entries must be assigned after the loop over the controls, since that loop first sets all 32 of them to 6.

Integers are counted exactly, by dividing by ten until one digit is left. A flat 20 characters per integer would be safe too, but it would reserve far too much for a long array of small numbers. The signed overload needs care with the lowest `std::int64_t`, whose magnitude does not fit the signed type. I negate it as `std::uint64_t`, where the subtraction is well defined, and add one for the minus sign.

For doubles I use an upper bound instead of an exact count. An exact count would need the shortest round-trip digits, which means converting every double twice. The documented layout gives the bound: at exponent -5 the longest text is a sign, `0.`, four zeros and 17 digits, which makes 24 characters. In exponent form it is a sign, 17 digits, a point, `e`, the exponent's sign and three exponent digits, which is also 24. `null` for NaN and the infinities fits easily.

For the containers, only the punctuation has to be added to the sizes of the contents. An array with n elements has two brackets and n - 1 commas, so n + 1 characters. An object has a colon for each member as well, which makes 2n + 1. Both formulas fail for empty containers, where the array would get 1 instead of 2 and the object likewise, so the empty case returns 2 separately.

Take an object with `id` set to 7 and `note` set to the three characters `a"b`. The text is `{"id":7,"note":"a\"b"}` under both the present and the new lines. Today it is written into a string with no reservation. With the change, the count is 5 for the punctuation, 4 and 6 for the keys, 1 for the number and 6 for the string value, so 22 characters are reserved and 22 are written. For an array of 1.5, -3 and null, the text `[1.5,-3,null]` has 13 characters, while the count is 4 + 24 + 2 + 4 = 34. The surplus of 21 comes entirely from the double.

What a caller can notice is therefore limited to capacity and cost. A result with many short doubles may keep more spare capacity than its text needs, and every call now walks the value once more before writing. The counting walk recurses with the nesting, as the writing walk does, but it finishes before writing starts, so the two do not add up on the stack. I accept the extra pass because it only reads and allocates nothing.

I leave `append_value` without a reservation. It appends to a string that the caller owns, and the field writers call it for one field at a time. Some library implementations grow to just the requested size in `reserve`, so repeated small reservations could replace geometric growth with a reallocation for each field. What `append_value` does need is a comment saying that `value_size` follows its layout, because a later change to the layout would otherwise make the count too small. That would cost a reallocation but would not damage the text, since the string can still grow.

Tests should pin down the text first: every byte from 0x00 to 0xFF passed through `append_string`, because the new table now decides what is escaped. Beyond that, `write_value` should equal `append_value` on an empty string for empty and nested containers, the lowest `std::int64_t`, the largest `std::uint64_t`, and negative doubles with 17 digits. The count itself is internal, so a test that wants to check it has to count allocations during `write_value`. Comparing capacities exactly would be fragile, since a library may round them up.

@@ -1,27 +1,34 @@
 /*
  * Writes values as compact JSON, appending to a string the caller owns. append_value walks a Value
  * recursively and hands strings and numbers to the writers above it, which can also be called on
- * their own; write_value wraps the walk with a fresh string. Floats get a layout of their own, so
- * that a finite double shows a point or an exponent and stays distinct from an integer.
+ * their own; write_value wraps the walk with a fresh string, given its room beforehand by a first
+ * walk that only counts. Floats get a layout of their own, so that a finite double shows a point or
+ * an exponent and stays distinct from an integer.
  */
 #include "wire/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace quorvel::wire {
 namespace {
 
-// 0: written as is; 1: needs an escape.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  // Indexed by byte value. Bytes from 0x80 up stay false, so UTF-8 sequences are copied unescaped,
+// How many characters a byte takes inside a JSON string. 1: written as is; more: the length of the
+// escape that append_escape writes for it.
+constexpr std::array<std::uint8_t, 256> kWrittenSize = [] {
+  // Indexed by byte value. Bytes from 0x80 up stay 1, so UTF-8 sequences are copied unescaped,
   // as is DEL.
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+  std::array<std::uint8_t, 256> table{};
+  table.fill(1);
+  for (int c = 0; c < 0x20; ++c) table[c] = 6;
+  // The controls with a short escape; these overwrite the 6 set above.
+  for (int c : {0x08, 0x09, 0x0A, 0x0C, 0x0D}) table[c] = 2;
+  table['"'] = 2;
+  table['\\'] = 2;
   return table;
 }();
 
@@ -43,6 +50,58 @@
   }
 }
 
+// The longest text of a double: -0.0000 and 17 digits, or a sign, 17 digits with a point, and e-308.
+constexpr std::size_t kLongestFloat = 24;
+
+std::size_t string_size(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) size += kWrittenSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
+std::size_t integer_size(std::uint64_t u) {
+  std::size_t size = 1;
+  for (; u >= 10; u /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_size(std::int64_t i) {
+  const auto u = static_cast<std::uint64_t>(i);
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  return i < 0 ? 1 + integer_size(std::uint64_t{0} - u) : integer_size(u);
+}
+
+// The room append_value needs for a value: exact except for doubles, which count as the longest
+// one, so that their digits are not worked out twice.
+std::size_t value_size(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
+          return integer_size(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kLongestFloat;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return string_size(v);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          // Two brackets, and a comma between elements.
+          std::size_t size = v.empty() ? 2 : v.size() + 1;
+          for (const auto& element : v) size += value_size(element);
+          return size;
+        } else {
+          // Two braces, a colon in each member, and a comma between members.
+          std::size_t size = v.empty() ? 2 : 2 * v.size() + 1;
+          for (const auto& [key, element] : v) size += string_size(key) + value_size(element);
+          return size;
+        }
+      },
+      value.storage());
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -50,7 +109,7 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+    if (kWrittenSize[c] == 1) continue;
     // Copies the plain bytes before the escaped one in a single append. For a"b this copies a,
     // then adds the escape, and the next run starts at b.
     out.append(text.data() + run, i - run);
@@ -144,6 +203,7 @@
   append_integer(out, static_cast<std::uint64_t>(negative_exponent ? -exponent : exponent));
 }
 
+// value_size counts what is written here, so a change to the layout has to be made there too.
 void append_value(std::string& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -189,6 +249,9 @@
 
 std::string write_value(const Value& value) {
   std::string out;
+  // Only a fresh string is sized: reserving in append_value, once for each small piece, could undo
+  // the geometric growth of a string that the caller keeps appending to.
+  out.reserve(value_size(value));
   append_value(out, value);
   return out;
 }
